The setup of CubicSpline is harder to follow and to check than the spline it computes. It reads as if arbitrary end slopes could be given, yet both end slopes are always taken from the first and last segment, so part of the end arithmetic always cancels to zero. Segment widths and slopes are also worked out again wherever they are needed. Please rework the setup so that it states the equations this spline really has and derives each segment's width and slope once. Interpolated values, natural ends and the handling of short tables must stay as they are.

The constructor finds the second derivatives of the spline by solving a tridiagonal system: one equation per inner point for continuity of the first derivative, plus one equation for each end. The solving is correct. What needs work is the way the system is written down, because it is more general than the spline it serves, and a reader has to discover that by substituting values by hand.

The clearest case is the start of the table. startSlope is computed as the rise of the first segment divided by its width. The first equation then gets 6.0 * ((y_[1] - y_[0]) / firstWidth - startSlope) as its right-hand side, where the quotient is the same expression on the same values. For finite ordinates that difference is exactly zero. The last equation repeats the pattern with endSlope and lastWidth. So the code carries two formulas for a prescribed end slope, although the only slope it ever prescribes makes them vanish.

Once that is recognised, the end equations become short. The first one reads 2 h M[0] + h M[1] = 0 for a first segment of width h, which reduces to M[0] + 0.5 M[1] = 0. A natural end replaces it with M[0] = 0. The two cases therefore differ only in the elimination factor super[0], which is 0.5 or 0.0, while the reduced right-hand side is zero in both. The last equation is the mirror image, but by then its neighbour has already been eliminated, so it still needs a small division.

The second awkwardness is repetition. For an inner point the loop derives the widths and slopes of both neighbouring segments, and the next iteration derives one of those segments again. The end code derives the outer segments separately as well. I want a small Segment struct holding width and slope, filled in one pass before the system is set up. The inner equation then reads as the difference of two slopes, and the natural-end test becomes a comparison of segments.front().slope or segments.back().slope with kNaturalEndSlope.

With the ends reduced like this, the eliminate lambda no longer earns its place. It takes five parameters and needs two special cases for index 0, and its callers pass several literal zeros. Only the inner equations need the full elimination step, so I write that step directly in their loop, where the index is always at least 1. I considered keeping the lambda and only passing it the segment values, but the end formulas that cancel to zero would then still be there, and they are the main obstacle to reading the code.

The separate rhs vector can go too. secondDerivative_ is already sized to n and filled with zeros before the system is built, so it can hold the reduced right-hand sides during elimination and be turned into the solution by back substitution. This is safe because the backward loop reads entry i only before overwriting it, and entry i + 1 is final by then. It also means that the first entry, and the last entry at a natural end, need no assignment, since zero is already the right value there.

A table with the points (0, 0), (1, 1), (2, 0) shows that the arithmetic agrees. Today the first pivot is 2, which gives super[0] = 0.5 and a right-hand side of 6 * (1 - 1) = 0. The middle pivot is 3.5, which gives super[1] = 2/7 and a reduced right-hand side of -24/7. The last equation gives 2, and back substitution yields the second derivatives 2, -4, 2. In the new form super[0] is 0.5 directly, the middle step produces the same 2/7 and -24/7, and the last equation is 24/7 divided by 12/7, so the result is again 2, -4, 2.

Raising the middle ordinate to 1e31 covers the mixed case. The first slope, 1e31, exceeds 0.99e30, so the start is natural, while the last slope, -1e31, does not exceed it, so that end follows its segment. Both forms use a middle pivot of 4 and arrive at about 0, -3.43e31 and 1.71e31. The comparison has to stay one-sided: testing the magnitude of the slope would make the falling end natural as well and change the values.

I also want the rounding to stay put, not just the algebra. h / (2 h) is exactly 0.5 in binary floating point, and the inner and last equations keep their operations in the same order. For that reason I leave the width in the last equation, although it could be divided out. At most the sign of a zero second derivative can differ. Tables with fewer than two points still return before any segment is measured, and with exactly two points the inner loop does not run and both second derivatives are zero.

The comment above the system has to change with the code, because it speaks of given slopes at the ends and of separate right-hand sides. No new tests are strictly required, since the spline tests already exercise three-point tables, values scaled by 1e31, and tables of one and zero points through EvaluateSpline. If I add any, I would pin a two-point table, which should give a straight line, and a table with a steep rise at its last segment, so that a natural end is checked on that side too.

@@ -7,6 +7,12 @@
 
 // End slopes above this select a natural end.
 constexpr double kNaturalEndSlope = 0.99e30;
+
+// The straight line from one point of the table to the next.
+struct Segment {
+  double width;
+  double slope;
+};
 
 }  // namespace
 
@@ -20,46 +26,36 @@
   secondDerivative_.assign(n, 0.0);
   if (n < 2) return;
 
-  const double startSlope = (y_[1] - y_[0]) / (x_[1] - x_[0]);
-  const double endSlope = (y_[n - 1] - y_[n - 2]) / (x_[n - 1] - x_[n - 2]);
-
-  // Continuity of the first derivative at every inner point and the given slopes at the ends
-  // form a tridiagonal system sub[i] M[i-1] + diag[i] M[i] + super[i] M[i+1] = rhs[i] for the
-  // second derivatives M. It is solved by forward elimination and back substitution.
-  std::vector<double> super(n, 0.0);
-  std::vector<double> rhs(n, 0.0);  // after elimination: the reduced right-hand sides
-  auto eliminate = [&](std::size_t i, double sub, double diag, double up, double right) {
-    const double previousSuper = i == 0 ? 0.0 : super[i - 1];
-    const double previousRhs = i == 0 ? 0.0 : rhs[i - 1];
-    const double pivot = diag - sub * previousSuper;
-    super[i] = up / pivot;
-    rhs[i] = (right - sub * previousRhs) / pivot;
-  };
-
-  const double firstWidth = x_[1] - x_[0];
-  if (startSlope > kNaturalEndSlope) {
-    eliminate(0, 0.0, 1.0, 0.0, 0.0);
-  } else {
-    eliminate(0, 0.0, 2.0 * firstWidth, firstWidth,
-              6.0 * ((y_[1] - y_[0]) / firstWidth - startSlope));
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double left = x_[i] - x_[i - 1];
-    const double right = x_[i + 1] - x_[i];
-    eliminate(i, left, 2.0 * (left + right), right,
-              6.0 * ((y_[i + 1] - y_[i]) / right - (y_[i] - y_[i - 1]) / left));
-  }
-  const double lastWidth = x_[n - 1] - x_[n - 2];
-  if (endSlope > kNaturalEndSlope) {
-    eliminate(n - 1, 0.0, 1.0, 0.0, 0.0);
-  } else {
-    eliminate(n - 1, lastWidth, 2.0 * lastWidth, 0.0,
-              6.0 * (endSlope - (y_[n - 1] - y_[n - 2]) / lastWidth));
+  std::vector<Segment> segments(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    segments[i].width = x_[i + 1] - x_[i];
+    segments[i].slope = (y_[i + 1] - y_[i]) / segments[i].width;
   }
 
-  secondDerivative_[n - 1] = rhs[n - 1];
+  // Continuity of the first derivative at every inner point gives, for the second derivatives M
+  // and the segments left and right of point i, the equation left.width M[i-1] +
+  // 2 (left.width + right.width) M[i] + right.width M[i+1] = 6 (right.slope - left.slope).
+  // An end has the slope of its segment, hence 2 M[end] + M[neighbour] = 0, or M[end] = 0 if it
+  // is natural. Forward elimination brings equation i to M[i] + super[i] M[i+1] = r[i], with r
+  // kept in secondDerivative_; back substitution then turns r into M in place.
+  std::vector<double> super(n, 0.0);
+  super[0] = segments.front().slope > kNaturalEndSlope ? 0.0 : 0.5;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Segment& left = segments[i - 1];
+    const Segment& right = segments[i];
+    const double pivot = 2.0 * (left.width + right.width) - left.width * super[i - 1];
+    super[i] = right.width / pivot;
+    secondDerivative_[i] =
+        (6.0 * (right.slope - left.slope) - left.width * secondDerivative_[i - 1]) / pivot;
+  }
+  if (!(segments.back().slope > kNaturalEndSlope)) {
+    const double width = segments.back().width;
+    secondDerivative_[n - 1] =
+        -width * secondDerivative_[n - 2] / (2.0 * width - width * super[n - 2]);
+  }
+
   for (std::size_t i = n - 1; i-- > 0;) {
-    secondDerivative_[i] = rhs[i] - super[i] * secondDerivative_[i + 1];
+    secondDerivative_[i] -= super[i] * secondDerivative_[i + 1];
   }
 }
 
